The tests for hex colours, Base64 and UTF-8 encoding lean on hand-picked samples, so a mistake at a value nobody picked passes unnoticed. Cover the input ranges themselves: every byte in each digit place of a colour, every colour channel value, every byte in each place of a Base64 group for both decoders, every letter the encoder can write, unused bits before padding, every round-trip length up to 256 bytes with exact and one-byte-short room, and every Unicode code point. Existing samples stay, and the library itself must not change.

The functions under test have small, closed rules: a hex digit is one of 22 characters, Base64 has 64 letters per alphabet, and UTF-8 has four length classes with a hole for surrogates. Most of the tests check such rules through tables of named samples. HexValue.EveryByte is the exception, because it loops over all 256 byte values and computes the expected result itself. I want the other rules held to that same standard.

The weakness of samples is easy to state. A table entry proves one point, while a wrong comparison or a bad lookup entry usually damages a single value or a narrow range. If that value is not in the table, the suite stays green. These domains are small enough to enumerate, so there is little reason to accept that risk.

The round-trip test shows the problem clearly. It starts at n = 250 and stops at 256, so it reaches all three tail forms, but only after 83 or more whole groups. It also checks only that text.size() % 4 is zero. For n = 250 the right text has 336 characters, yet one of 332 or 340 characters passes that check too, and only the later decode can object. With the loop starting at 0 and the expected size given as (n + 2) / 3 * 4, the check demands exactly 336 for 250 bytes, 4 for one byte and 0 for none. The new size check implies the old one, so nothing is loosened.

That loop is also the natural place to test the room limit. At present it passes a cap of exactly n and looks only at the decoded bytes. I fill the buffer with 0xee and first offer n - 1 bytes of room when n is above zero. The call must be refused, and out[n - 1] must still be 0xee. After the successful decode, out[n] must be 0xee as well. The length n = 0 skips the short call, because no cap is smaller than zero.

For colours, I place each byte value in each of the six digit places of "123456", with and without the hash. The expected result comes from the digit rule that HexValue.EveryByte already spells out, so I move that expression into a helper, hex_digit_of, and let both tests use it. The alternative is to call hex_value for the expectation, but parse_hex_colour may well use hex_value internally, and a shared mistake would then cancel itself out.

Two inputs show what this sweep pins down. With 'F' in the third place the text is "12F456", which must give 0x12f456, so only that digit's four bits change. With 'g' in the same place the text is "12g456", which must be refused with the output still at 0xdeadbeef. A '#' in the first place of the form without a hash leaves only five digits, so it is refused like any other byte that is not a digit, and it needs no special case.

Formatting gets its own sweep over the 256 values of each channel. The other two channels hold 0x5a, so a digit written in the wrong place normally shows up in the text. I build the expected string from a list of lower-case digits rather than parsing the output back, because a round trip alone would accept upper-case letters, and the header promises lower case.

For Base64 the expectations need an independent statement of the alphabet, so the tests get the 64 standard letters in order, where the index of a letter is its value. The lenient sweep puts each byte value in each place of "AAAA", where each 'A' stands for six zero bits. A letter from either alphabet must complete the group. For example, "AA-A" carries 62 shifted left by 6, which is 0x000f80, so it decodes to the bytes 00, 0f and 80. Any other byte is skipped, and the three letters that remain make two zero bytes.

The strict decoder runs through the same grid with a different rule. Here "AA-A" must be refused, because '-' belongs to the URL-safe alphabet, while "AA+A" must give 00, 0f and 80. The one exception in the grid is '=' in the last place: "AAA=" is correctly padded text for two zero bytes, with zeros in the spare bits. In the first three places '=' must be refused. Writing this as an explicit condition on place and byte keeps the exception visible.

The spare bits before the padding deserve a sweep of their own, since the header says the strict decoder takes no set bits past the last byte. In the form that ends with two '=' the last letter has four spare bits, so only values divisible by 16 are valid. In the form that ends with one '=' there are two spare bits, so only values divisible by 4 are valid. "AQ==" must therefore decode to the single byte 1, while "AR==" must be refused, because the value 17 leaves a set bit behind.

The encoder needs a direct check of its alphabet, since a round trip cannot notice a swap of two letters made consistently on both sides. Multiplying a value by 0x041041 repeats its six bits four times across 24 bits, so three bytes must encode to the same letter four times. That covers each of the 64 letters in each place with 64 short inputs. The lenient decoder must then turn the text back into those three bytes.

DecodedMaxHoldsEveryLength has a smaller gap: it checks the returned count and the guard byte, but never looks at what was written. Since the input is all 'A', each decoded byte must be zero, and the buffer starts at 0xee, so a byte that is counted but not written becomes detectable. I turn the count check into an assertion, because the comparison after it uses n to bound a range in out.

UTF-8 has the largest domain, but it is still practical to enumerate. I go through all values below 0x200000, which covers each code point and also the values past 0x10ffff that four bytes have room for. The expected length comes from the ranges, and the bytes are read back by a small strict reader that checks the lead byte and each continuation byte. Surrogates must give length 0 by default and three readable bytes when kept. Comparing against a second encoder would risk copying the same arithmetic, so reading back is the better check.

The cost is a little over two million iterations with up to four assertions each. That is probably acceptable for a unit test, but it still has to be checked under a sanitizer build. I use assertions rather than expectations there, so a broken encoder stops at the first bad value instead of printing a flood of failures. The functions themselves need no change, because each expectation follows from the contract in base/text.h or from the checks that already exist.

@@ -1,22 +1,29 @@
-// Hex digits, colour text, Base64 and UTF-8 encoding.
+// Hex digits, colour text, Base64 and UTF-8 encoding. The tables name the cases worth reading;
+// the sweeps beside them go through whole ranges of input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
 
 namespace {
+
+// The value of c as a hex digit, else -1, worked out apart from the code under test.
+int hex_digit_of(int c) {
+    return c >= '0' && c <= '9'   ? c - '0'
+           : c >= 'a' && c <= 'f' ? c - 'a' + 10
+           : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                  : -1;
+}
 
 // Every value passes through char(c), so where char is signed, bytes 128 and up arrive negative
 // and must still give -1.
 TEST(HexValue, EveryByte) {
     for (int c = 0; c < 256; c++) {
-        int want = c >= '0' && c <= '9'   ? c - '0'
-                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                   : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                          : -1;
-        EXPECT_EQ(hex_value(char(c)), want) << c;
+        EXPECT_EQ(hex_value(char(c)), hex_digit_of(c)) << c;
     }
 }
 
@@ -53,6 +60,26 @@
     }
 }
 
+// Each byte value stands once in each of the six places, with and without the hash. Only a hex
+// digit is taken there, and it must change its own four bits of 0x123456 and no others.
+TEST(HexColour, TakesOnlyAHexDigitInEveryPlace) {
+    for (const char *hash : {"", "#"}) {
+        for (int place = 0; place < 6; place++) {
+            int shift = 20 - 4 * place;
+            for (int c = 0; c < 256; c++) {
+                std::string text = std::string(hash) + "123456";
+                text[text.size() - 6 + size_t(place)] = char(c);
+                int digit = hex_digit_of(c);
+                uint32_t want = 0xdeadbeef;  // untouched when refused
+                if (digit >= 0) want = (0x123456u & ~(0xfu << shift)) | (uint32_t(digit) << shift);
+                uint32_t out = 0xdeadbeef;
+                EXPECT_EQ(parse_hex_colour(text, &out), digit >= 0) << "place " << place << " byte " << c;
+                EXPECT_EQ(out, want) << "place " << place << " byte " << c;
+            }
+        }
+    }
+}
+
 TEST(HexColour, FormatsAndReadsBack) {
     struct Case {
         uint32_t rgb;
@@ -70,6 +97,34 @@
         EXPECT_EQ(back, c.rgb & 0xffffff);
     }
 }
+
+// The other two channels hold 0x5a, so that a digit written in the wrong place shows.
+TEST(HexColour, FormatsEveryValueOfEveryChannel) {
+    const char digits[] = "0123456789abcdef";
+    for (int shift = 0; shift <= 16; shift += 8) {
+        size_t at = size_t(5 - shift / 4);  // where the channel's two digits start
+        for (uint32_t v = 0; v < 256; v++) {
+            std::string want = "#5a5a5a";
+            want[at] = digits[v >> 4];
+            want[at + 1] = digits[v & 15];
+            char text[kHexColourBytes];
+            format_hex_colour((0x5a5a5au & ~(0xffu << shift)) | (v << shift), text);
+            EXPECT_STREQ(text, want.c_str());
+        }
+    }
+}
+
+// The standard Base64 alphabet in order: the index of a letter is its value.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of c as a letter of the standard alphabet, else -1.
+int letter_of(int c) {
+    size_t at = kLetters.find(char(c));
+    return at == std::string_view::npos ? -1 : int(at);
+}
+
+// The low 24 bits of v as three bytes, the highest first: what one group of four letters holds.
+std::string three_bytes(uint32_t v) { return {char(v >> 16), char(v >> 8), char(v)}; }
 
 // The output is sized with base64_decoded_max, as a caller's must be, and the count returned must
 // never pass that size.
@@ -107,6 +162,21 @@
     for (const Case &c : cases) EXPECT_EQ(decode(c.in), c.out) << c.name;
 }
 
+// Each byte value stands once in each place of "AAAA", where an 'A' is six zero bits. A letter of
+// either alphabet completes the group; any other byte is skipped, and three 'A's make two zeros.
+TEST(Base64, TakesOrSkipsEveryByteInEveryPlace) {
+    for (int place = 0; place < 4; place++) {
+        for (int c = 0; c < 256; c++) {
+            std::string text = "AAAA";
+            text[size_t(place)] = char(c);
+            int letter = c == '-' ? 62 : c == '_' ? 63 : letter_of(c);
+            std::string want(2, '\0');
+            if (letter >= 0) want = three_bytes(uint32_t(letter) << (18 - 6 * place));
+            EXPECT_EQ(decode(text), want) << "place " << place << " byte " << c;
+        }
+    }
+}
+
 TEST(Base64, DecodedMaxHoldsEveryLength) {
     // Every length, all of it letters: the most a text of that length can decode to.
     for (size_t len = 0; len < 64; len++) {
@@ -117,7 +187,9 @@
         // writes no further.
         std::vector<uint8_t> out(base64_decoded_max(len) + 1, 0xee);
         size_t n = base64_decode(in.data(), len, out.data());
-        EXPECT_EQ(n, len * 6 / 8) << len;
+        ASSERT_EQ(n, len * 6 / 8) << len;
+        // Every byte counted was also written: zeros, where the buffer held 0xee.
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(n)), std::vector<uint8_t>(n, 0)) << len;
         EXPECT_LE(n, base64_decoded_max(len)) << len;
         EXPECT_EQ(out[base64_decoded_max(len)], 0xee) << len;
     }
@@ -140,6 +212,16 @@
         EXPECT_EQ(memcmp(out, bytes, c.n), 0);
         EXPECT_EQ(decode(c.b64), std::string(reinterpret_cast<const char *>(bytes), c.n))
             << "the lenient decoder agrees";
+    }
+}
+
+// v * 0x041041 is the six bits of v four times over, so the text is one letter in all four places.
+TEST(Base64, EncodesEveryLetterInEveryPlace) {
+    for (uint32_t v = 0; v < 64; v++) {
+        std::string bytes = three_bytes(v * 0x041041);
+        std::string want(4, kLetters[v]);
+        EXPECT_EQ(base64_encode(reinterpret_cast<const uint8_t *>(bytes.data()), 3), want) << v;
+        EXPECT_EQ(decode(want), bytes) << v;
     }
 }
 
@@ -178,18 +260,65 @@
     EXPECT_EQ(len, 3u);
 }
 
+// The strict decoder takes the standard letters alone. The one other byte with a place here is a
+// '=' at the end: "AAA=" is two zero bytes, rightly padded.
+TEST(Base64, StrictDecodeJudgesEveryByteInEveryPlace) {
+    for (int place = 0; place < 4; place++) {
+        for (int c = 0; c < 256; c++) {
+            std::string text = "AAAA";
+            text[size_t(place)] = char(c);
+            int letter = letter_of(c);
+            bool padded = c == '=' && place == 3;
+            uint8_t out[3];
+            size_t len = 99;
+            ASSERT_EQ(base64_decode_strict(text, out, sizeof out, &len), letter >= 0 || padded)
+                << "place " << place << " byte " << c;
+            if (letter < 0 && !padded) continue;
+            std::string want(2, '\0');
+            if (!padded) want = three_bytes(uint32_t(letter) << (18 - 6 * place));
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(out), len), want)
+                << "place " << place << " byte " << c;
+        }
+    }
+}
+
+// The last letter has four bits to spare before "==" and two before "=", and all must be zero.
+TEST(Base64, StrictDecodeWantsEverySpareBitZero) {
+    for (uint32_t v = 0; v < 64; v++) {
+        uint8_t out[3];
+        size_t len = 99;
+        std::string one = {'A', kLetters[v], '=', '='};
+        ASSERT_EQ(base64_decode_strict(one, out, sizeof out, &len), v % 16 == 0) << one;
+        if (v % 16 == 0) {
+            EXPECT_EQ(len, 1u) << one;
+            EXPECT_EQ(out[0], v >> 4) << one;
+        }
+        std::string two = {'A', 'A', kLetters[v], '='};
+        ASSERT_EQ(base64_decode_strict(two, out, sizeof out, &len), v % 4 == 0) << two;
+        if (v % 4 == 0) {
+            EXPECT_EQ(len, 2u) << two;
+            EXPECT_EQ(out[1], v >> 2) << two;
+        }
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValueAtEveryTailLength) {
     std::vector<uint8_t> bytes(256);
     // Descending values put every byte from 0 to 255 into the input, so n = 256 covers each one.
     for (int i = 0; i < 256; i++) bytes[size_t(i)] = uint8_t(255 - i);
-    // Lengths 250 to 256 leave remainders 1, 2, 0, 1, 2, 0, 1 mod 3, so every tail form is decoded
-    // with a cap of exactly n.
-    for (size_t n = 250; n <= 256; n++) {
+    // Every length from 0 to 256, so each tail form is decoded after few whole groups and after
+    // many, with a cap of exactly n. One byte less is refused, and nothing is written past a cap.
+    for (size_t n = 0; n <= bytes.size(); n++) {
         std::string text = base64_encode(bytes.data(), n);
-        EXPECT_EQ(text.size() % 4, 0u);
-        std::vector<uint8_t> out(n + 4);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        std::vector<uint8_t> out(n + 4, 0xee);
         size_t len = 0;
+        if (n > 0) {
+            EXPECT_FALSE(base64_decode_strict(text, out.data(), n - 1, &len)) << n;
+            EXPECT_EQ(out[n - 1], 0xee) << n;
+        }
         ASSERT_TRUE(base64_decode_strict(text, out.data(), n, &len)) << n;
+        EXPECT_EQ(out[n], 0xee) << n;
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + long(len)),
                   std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)));
     }
@@ -243,4 +372,37 @@
     }
 }
 
+// The value spelled by the n bytes at u, or -1 when the lead byte does not announce n bytes or a
+// later byte is not 10xxxxxx.
+int64_t read_back(const char *u, int n) {
+    // By length: the bits of the lead byte that are fixed, and what they must be.
+    const int mask[] = {0, 0x80, 0xe0, 0xf0, 0xf8};
+    const int lead[] = {0, 0x00, 0xc0, 0xe0, 0xf0};
+    if (n < 1 || n > 4 || (uint8_t(u[0]) & mask[n]) != lead[n]) return -1;
+    int64_t cp = uint8_t(u[0]) & ~mask[n];
+    for (int i = 1; i < n; i++) {
+        if ((uint8_t(u[i]) & 0xc0) != 0x80) return -1;
+        cp = cp * 64 + (uint8_t(u[i]) & 0x3f);
+    }
+    return cp;
+}
+
+// Every code point, and on to 0x1fffff, the most that four bytes have room for. ASSERT, so that a
+// broken encoder stops at its first wrong value.
+TEST(Utf8, EveryCodePointReadsBackFromItsShortestForm) {
+    for (uint32_t cp = 0; cp < 0x200000; cp++) {
+        int kept = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : cp < 0x110000 ? 4 : 0;
+        int want = cp >= 0xd800 && cp <= 0xdfff ? 0 : kept;
+        char u[4];
+        ASSERT_EQ(utf8_encode(cp, u), want) << std::hex << cp;
+        if (want > 0) {
+            ASSERT_EQ(read_back(u, want), int64_t(cp)) << std::hex << cp;
+        }
+        ASSERT_EQ(utf8_encode(cp, u, kUtf8KeepSurrogates), kept) << std::hex << cp;
+        if (kept > 0) {
+            ASSERT_EQ(read_back(u, kept), int64_t(cp)) << std::hex << cp;
+        }
+    }
+}
+
 }  // namespace
